The override code states several of its rules more than once. Import and lookup each take the asset-index lock, find the asset and then clear a borrowed pointer by hand. The loop that splits a path into its components is written out in several forms, and the removal words the same access failures again at every step. A change to one copy can miss the others, and a forgotten reset leaves a dangling pointer. Please have each of these rules stated once, with every result, error text and order of checks unchanged for callers.

The most awkward piece is `OverrideTarget`. It carries a category, an asset key and a raw `const IndexedAsset*` whose comment says that it is valid only while the lock is held. `import_asset_override` and `get_asset_override_through` both open a block, lock `state.asset_index`, call `find_override_asset`, take what they need, move the result into a variable declared before the block, and then set `asset.asset = nullptr`. The pointer's lifetime rule is therefore kept by a line that each caller has to remember.

The import never uses that pointer at all, because it asks `check_override_dimensions` for the size by asset id. Only the lookup follows it, to reach the PAK and hand both to `texture_source`. So the field exists for one expression in one caller, yet both callers pay for it with a reset. The variables declared before each block, default-constructed and assigned inside, are a consequence of the same arrangement.

I want `find_override_asset` to own the lock and hand the asset to a callable while the lock is held. It locks, finds the asset, describes it, calls `read(index, asset)`, and returns a pair of the `OverrideTarget` and whatever `read` answers. The guard is a local of that function, so the lock is released when it returns. The pointer then has no reason to be in the struct, and nothing is left for a caller to clear.

I considered keeping the function as it is and adding a small wrapper that only nulls the pointer, but that leaves a field which is invalid for most of its life. Returning the guard together with the target would also remove the duplicated lock lines, but it would let a caller hold the lock across file work by accident. That matters here: the lookup is meant to read the texture's platform data without the lock, and an import writes a file after it. A callable makes the locked part exactly as long as the call.

The value type is an explicit template argument, so the call sites read `find_override_asset<ImageSize>` and `find_override_asset<TextureSource>`. Inside, the answer is stored in a `std::expected<Value, std::string>`. The import's callable already returns such an expected from `check_override_dimensions`, while the lookup's returns a plain `TextureSource`, which converts. The lookup therefore needs no artificial error path for a copy that cannot be refused.

The order of refusals has to stay the same. Today an import answers the lock's error first, then that of `find_indexed_asset`, then `kIndexedPakGone`, then that of `check_override_dimensions`. The new function performs the same steps in the same order, with the last one made through `read`. For the lookup, indexing `paks` with the asset's `pak_index` still happens only after `describe_asset` has succeeded, and that call answers none when the index names no PAK.

The second repetition is path splitting. `override_layout` pushes the `native()` text of each component of a parent path into a vector, `is_override_layout` does the same once per category, and `components_inside` does it for the tail of the file's path. A single `path_components` covers all three. `override_layout` then becomes two lines: the path below an empty root, and the pair of its folders and its file name.

With that helper, `is_override_layout` can ask its question directly. At present it checks the number of components, compares the name with `asset_key(name) + ".png"`, copies the folders out, and compares them with the parent of a path built from an empty key. The function's comment already says what it means: only what `override_path` makes for some asset key counts. So I derive the key from the last component and compare the whole vector with the components of `override_path({}, category, key)` for each of the four categories.

Two values show that the answers agree. For `{"RaceJersey", "Team", "a.png"}` the present code accepts three components, finds that `a` plus `.png` equals the name, and matches the folders of `race_jersey`. The new code derives the key `a`, builds the same three components and finds them equal. For `{"TeamLogo", "A.PNG"}` the key is `a` in lower case, so the present name comparison fails, and the new comparison fails too, because the built name is `a.png`.

The explicit limits of two and three components can go, because `override_path` never gives fewer than two or more than three when the key holds no separator, and `asset_key` cuts everything up to the last one. A single component such as `{"TeamLogo"}` is refused today by its count, and afterwards because no built vector has length one. An empty vector still needs its own check, since `back()` is called on it. The UTF-8 check stays ahead of the key derivation, as it is now.

`components_inside` walks two path iterators in step and then collects the rest. Over two component vectors this is `std::ranges::mismatch`. With root `/o` and file `/o/TeamLogo/a.png`, the vectors are `/`, `o` and `/`, `o`, `TeamLogo`, `a.png`. The first runs out, and the remainder is `TeamLogo`, `a.png`, as today. When the file equals the root the remainder is empty and the answer is none. With `/other/a.png` the mismatch falls on `o`, before the root's components end, so the answer is none again. The new form splits both paths fully before it compares them, which costs nothing worth noting for one removal.

The third repetition is in `remove_asset_override`. The text "Could not access the overrides folder: {}" is formatted in four places and "Could not access the override: {}" in two. Two local lambdas, `folder_error` and `file_error`, hold the wording. They take an `int` because `canonical_path` answers a bare error code, while the other calls answer an `OsError` whose `code` can be passed. If `canonical_path` answers `ENOENT` for the folder, both versions give the text of `os_error_text(ENOENT)` after the same prefix. The refusal with `kOnlyOverridePngs` for `ELOOP` and `ENOTDIR` keeps its place before the generic folder error.

I leave the capped reads of the import and the lookup alone. They look alike, but they probably differ in when the length is checked and in how a failure is worded, so merging them would need more parameters than it saves. None of the public functions changes its signature, and everything new sits in the anonymous namespace or inside a function body.

Since behaviour is meant to be identical, the existing tests are the main check: they cover the paths per category, the import and lookup errors, and the removal messages. The cases I would make sure are pinned down are an upper-case file name and a file directly under the overrides folder, both refused by the removal, and a lookup whose size reader can itself take the asset-index lock. That last case shows that the lock really is free once `find_override_asset` has returned.

@@ -35,20 +35,29 @@
 namespace spokewright {
 namespace {
 
-// What the import and the lookup learn about the asset under the lock.
+// The category and key that place an asset's override below an overrides folder.
 struct OverrideTarget {
-  const IndexedAsset* asset = nullptr;  // only while the lock is held
   std::string category;
   std::string asset_key;
 };
 
-std::expected<OverrideTarget, std::string> find_override_asset(const UnrealAssetIndex& index,
-                                                               std::string_view asset_id) {
+// Finds the asset of ASSET_ID and pairs its override's target with what READ(index, asset) answers, all
+// under the asset-index lock. The lock is free again on return, so READ copies whatever its caller needs
+// of the index.
+template <class Value, class Read>
+std::expected<std::pair<OverrideTarget, Value>, std::string> find_override_asset(AppState& state,
+                                                                                 std::string_view asset_id,
+                                                                                 const Read& read) {
+  auto guard = state.asset_index.lock();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  const UnrealAssetIndex& index = guard->get();
   auto asset = find_indexed_asset(index, asset_id);
   if (!asset) return std::unexpected(std::move(asset.error()));
   auto record = describe_asset(index.paks, **asset);
   if (!record) return std::unexpected(std::string(kIndexedPakGone));
-  return OverrideTarget{*asset, std::move(record->category), std::move(record->asset_key)};
+  std::expected<Value, std::string> value = read(index, **asset);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::pair(OverrideTarget{std::move(record->category), std::move(record->asset_key)}, *std::move(value));
 }
 
 // ASSET's PAK as the index holds it, but with ASSET's entries alone: the index's may be thousands.
@@ -109,12 +118,16 @@
   std::string name;
 };
 
+// The components of PATH, each as its own bytes.
+std::vector<std::string> path_components(const std::filesystem::path& path) {
+  std::vector<std::string> components;
+  for (const auto& part : path) components.push_back(part.native());
+  return components;
+}
+
 OverrideLayout override_layout(std::string_view category, std::string_view key) {
-  OverrideLayout layout;
   const std::filesystem::path below = override_path({}, category, key);
-  for (const auto& part : below.parent_path()) layout.folders.push_back(part.native());
-  layout.name = below.filename().native();
-  return layout;
+  return {path_components(below.parent_path()), below.filename().native()};
 }
 
 // Override files are written one at a time in this process, so that two imports never share the
@@ -206,29 +219,21 @@
 // Whether COMPONENTS, below an overrides folder, are a category folder and a file name that
 // override_path makes for some asset key: only such files are overrides.
 bool is_override_layout(const std::vector<std::string>& components) {
-  if (components.size() < 2 || components.size() > 3) return false;
-  const std::string& name = components.back();
-  if (!is_valid_utf8(name) || asset_key(name) + ".png" != name) return false;
-  const std::vector<std::string> folders(components.begin(), components.end() - 1);
-  for (const std::string_view category : {"photo", "race_jersey", "mini_jersey", "logo"}) {
-    std::vector<std::string> expected;
-    for (const auto& part : override_path({}, category, "").parent_path()) expected.push_back(part.native());
-    if (folders == expected) return true;
-  }
+  if (components.empty() || !is_valid_utf8(components.back())) return false;
+  const std::string key = asset_key(components.back());
+  for (const std::string_view category : {"photo", "race_jersey", "mini_jersey", "logo"})
+    if (components == path_components(override_path({}, category, key))) return true;
   return false;
 }
 
 // The components of FILE after those of ROOT, when ROOT's are a proper prefix of FILE's; none otherwise.
 std::optional<std::vector<std::string>> components_inside(const std::filesystem::path& root,
                                                           const std::filesystem::path& file) {
-  auto r = root.begin();
-  auto f = file.begin();
-  for (; r != root.end(); ++r, ++f)
-    if (f == file.end() || *r != *f) return std::nullopt;
-  std::vector<std::string> rest;
-  for (; f != file.end(); ++f) rest.push_back(f->native());
-  if (rest.empty()) return std::nullopt;
-  return rest;
+  const std::vector<std::string> above = path_components(root);
+  const std::vector<std::string> whole = path_components(file);
+  const auto [above_end, rest] = std::ranges::mismatch(above, whole);
+  if (above_end != above.end() || rest == whole.end()) return std::nullopt;
+  return std::vector<std::string>(rest, whole.end());
 }
 
 // TEXT trimmed and resolved to its canonical absolute path, which must exist. An empty text names
@@ -289,20 +294,13 @@
   const std::string_view root = trim_white_space(override_root);
   if (root.empty()) return std::unexpected(std::string(kChooseOverridesFolder));
 
-  OverrideTarget asset;
-  ImageSize texture;
-  {
-    // Everything after this block touches files alone.
-    auto guard = state.asset_index.lock();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    auto found = find_override_asset(guard->get(), asset_id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    auto size = check_override_dimensions(guard->get(), asset_id);
-    if (!size) return std::unexpected(std::move(size.error()));
-    asset = std::move(*found);
-    asset.asset = nullptr;
-    texture = *size;
-  }
+  const auto read_size = [&](const UnrealAssetIndex& index, const IndexedAsset&) {
+    return check_override_dimensions(index, asset_id);
+  };
+  auto found = find_override_asset<ImageSize>(state, asset_id, read_size);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Everything from here on touches files alone.
+  const auto& [asset, texture] = *found;
 
   if (auto length = check_override_file_size(*source, texture); !length)
     return std::unexpected(std::move(length.error()));
@@ -331,17 +329,12 @@
     std::string asset_id, std::string override_root, AppState& state, const TextureSizeReader& read_texture_size) {
   const std::string_view root = trim_white_space(override_root);
   if (root.empty()) return std::optional<AssetOverride>();
-  OverrideTarget asset;
-  TextureSource source;
-  {
-    auto guard = state.asset_index.lock();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    auto found = find_override_asset(guard->get(), asset_id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    source = texture_source(guard->get().paks[found->asset->pak_index], *found->asset);
-    asset = std::move(*found);
-    asset.asset = nullptr;
-  }
+  const auto copy_source = [](const UnrealAssetIndex& index, const IndexedAsset& indexed) {
+    return texture_source(index.paks[indexed.pak_index], indexed);
+  };
+  auto found = find_override_asset<TextureSource>(state, asset_id, copy_source);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const auto& [asset, source] = *found;
   const std::filesystem::path target =
       override_path(std::filesystem::path(std::string(root)), asset.category, asset.asset_key);
   if (!is_existing_file(target)) return std::optional<AssetOverride>();
@@ -362,13 +355,16 @@
 }
 
 std::expected<std::monostate, std::string> remove_asset_override(std::string path, std::string override_root) {
+  const auto folder_error = [](int code) {
+    return fmt::format("Could not access the overrides folder: {}", os_error_text(code));
+  };
+  const auto file_error = [](int code) {
+    return fmt::format("Could not access the override: {}", os_error_text(code));
+  };
   const auto resolved_root = canonical_path(override_root);
-  if (!resolved_root)
-    return std::unexpected(
-        fmt::format("Could not access the overrides folder: {}", os_error_text(resolved_root.error())));
+  if (!resolved_root) return std::unexpected(folder_error(resolved_root.error()));
   const auto resolved_file = canonical_path(path);
-  if (!resolved_file)
-    return std::unexpected(fmt::format("Could not access the override: {}", os_error_text(resolved_file.error())));
+  if (!resolved_file) return std::unexpected(file_error(resolved_file.error()));
   const std::filesystem::path& root = *resolved_root;
   const std::filesystem::path& file = *resolved_file;
   const auto inside = components_inside(root, file);
@@ -377,23 +373,19 @@
   // What was checked: the folder and the file the canonical paths name now.
   LibraryFileSystem& files = system_library_file_system();
   auto root_status = files.metadata(root, false);
-  if (!root_status)
-    return std::unexpected(
-        fmt::format("Could not access the overrides folder: {}", os_error_text(root_status.error())));
+  if (!root_status) return std::unexpected(folder_error(root_status.error().code));
   auto file_status = files.metadata(file, false);
-  if (!file_status)
-    return std::unexpected(fmt::format("Could not access the override: {}", os_error_text(file_status.error())));
+  if (!file_status) return std::unexpected(file_error(file_status.error().code));
 
   // The deletion walks down from the folder's own descriptor and follows no link on the way.
   auto folder = open_folder_no_follow(root);
   if (!folder) {
     if (folder.error().code == ELOOP || folder.error().code == ENOTDIR)
       return std::unexpected(std::string(kOnlyOverridePngs));
-    return std::unexpected(fmt::format("Could not access the overrides folder: {}", os_error_text(folder.error())));
+    return std::unexpected(folder_error(folder.error().code));
   }
   auto opened = folder_identity(folder->get());
-  if (!opened)
-    return std::unexpected(fmt::format("Could not access the overrides folder: {}", os_error_text(opened.error())));
+  if (!opened) return std::unexpected(folder_error(opened.error().code));
   if (opened->device != root_status->device || opened->inode != root_status->inode)
     return std::unexpected(std::string(kOnlyOverridePngs));
   auto removed = remove_contained_file(folder->get(), *inside, {file_status->device, file_status->inode});
